Typing "2:30 p.m." with English settings is not understood as a time, although "2:30 pm" is. A locale that writes its designator as "p. m." likewise rejects "p.m." without the space. People often type these spellings, so please accept the locale's and the English day-half designators regardless of dots and spacing. A text such as "14:30." should stay unreadable.

The cause is in `dayHalf`. Its `is` lambda compares the typed designator with a candidate text, ignoring letter case and using `simplified()` to turn a no-break space in the locale's text into an ordinary one. Everything else has to match character by character, dots and inner spaces included. The candidates for the morning half are `locale.amText()` and "AM", and the afternoon half presumably works the same way with its own pair. A dotted English designator therefore matches only if the locale itself happens to write it exactly that way.

For "2:30 p.m." under US English settings, the designator is "p.m.". It differs from "PM" by its two dots, so it is not recognised and the text is probably treated as unreadable. Under a locale whose designator is "p. m.", the typed "p.m." fails because the space is missing, even though every letter is right. With the new comparison both sides are reduced to their letters first. The US example compares "pm" with "PM", and the other compares "pm" with "pm", so both are recognised without regard to case.

I could add "A.M." and "P.M." as further fixed candidates next to "AM" and "PM". That would cover one English spelling but not "pm.", and it would do nothing for a locale with a dotted designator in other letters, where someone leaves the dots out. Normalising both sides in one small helper, `designatorLetters`, covers these cases together. It skips full stops and whatever `QChar::isSpace` accepts, which includes the no-break space, so the separate `simplified()` call in the lambda is no longer needed. Any pair that matches today still matches, because equal texts stay equal once the same characters are dropped from both.

The case to watch is a designator made of dots alone. "14:30." leaves "." after the minutes, and this reduces to an empty string. An empty designator means `DayHalf::None`, which is right only when nothing was typed there. I therefore keep the existing `isEmpty()` check on the original designator and return `DayHalf::Unknown` when only the reduced text is empty. That early return also ensures that an empty locale text cannot match, so the lambda's own emptiness check can go. A single letter such as "p" does not equal "PM" after the reduction. I leave that shorthand out, since one letter could stand for different halves in different languages.

The comment above `readTimeOfDay` lists the accepted spellings, so it should mention the dotted one. Tests should pin "2:30 p.m." and "2:30 P.M." to "2:30 PM" through `asClockText` under US English, next to the existing "2:30:45 pm" check. They should also cover a locale with a spaced designator typed without its space, and confirm that "14:30." comes back unchanged.

@@ -10,13 +10,28 @@
 
 enum class DayHalf { None, Am, Pm, Unknown };
 
+// The designator without its dots and spaces: "p.m.", "p. m." and "pm" are one designator to a person typing.
+// Locales may also write it with a no-break space ("p.\u00a0m."), which counts as a space here.
+QString designatorLetters(const QString& text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            letters += c;
+    }
+    return letters;
+}
+
 DayHalf dayHalf(const QString& designator, const QLocale& locale)
 {
     if (designator.isEmpty())
         return DayHalf::None;
-    // Locales may write the designator with a no-break space ("p.\u00a0m."); the typed text is simplified.
-    const auto is = [&designator](const QString& text) {
-        return !text.isEmpty() && designator.compare(text.simplified(), Qt::CaseInsensitive) == 0;
+    const QString typed = designatorLetters(designator);
+    if (typed.isEmpty())
+        return DayHalf::Unknown; // dots alone, as in "14:30.", are no designator
+    const auto is = [&typed](const QString& text) {
+        return typed.compare(designatorLetters(text), Qt::CaseInsensitive) == 0;
     };
     if (is(locale.amText()) || is(QStringLiteral("AM")))
         return DayHalf::Am;
@@ -33,8 +48,8 @@
     return match.hasMatch() ? match.captured(1).at(0) : QChar(QLatin1Char(':'));
 }
 
-// "14:30", "2:30 pm", "2:30:45 PM", "2pm"; also the designator first, as some locales write it, and the
-// locale's own separator besides the colon. The text is already simplified.
+// "14:30", "2:30 pm", "2:30 p.m.", "2:30:45 PM", "2pm"; also the designator first, as some locales write it,
+// and the locale's own separator besides the colon. The text is already simplified.
 std::optional<QTime> readTimeOfDay(const QString& text, const QLocale& locale)
 {
     static const QRegularExpression colonPattern(
